The query for a person's protocols filters on `fStatus`, which is only an alias from its own select list. SQLite tolerates that, but PostgreSQL does not, although a dataset may be opened on a shared PostgreSQL database. The same query also looks up the protocol again for every field it shows, and both person lists look up each title separately for each person. The three queries should be valid on both databases and read each related table once per query. Columns, rows, bound values and sort order must stay as they are, including persons whose profession or division no longer exists.

The clearest fault is in `personProtocolsQuery`. Its WHERE clause says `fStatus = 'Исполнен'`, and `fStatus` is the alias of a subselect in the same select list. Standard SQL evaluates WHERE before the select list, so the alias does not exist at that point. SQLite accepts it as an extension, whereas PostgreSQL looks for a column of that name and rejects the statement. The dataset header says that a file name may be the connection string of a shared PostgreSQL database, so this query has to be valid there as well. Whether the connection layer rewrites any SQL before sending it still has to be checked, but I do not want the query to depend on that.

The second weakness is the shape of the same query. The number, the date, the instruction key and the status each come from their own subselect on `tblProtocols` with the same condition, `prtID = itprIDProtocol`. That is four lookups of one protocol row, and a fifth subselect fetches the title from `tblInstructions`. The two person lists follow the same pattern on a smaller scale: `kProfessionTitleSql` and `kDivisionTitleSql` are correlated subselects placed in the column list. PostgreSQL runs such a subselect once for each outer row and does not turn it into a join.

The smallest repair would be to repeat the status subselect inside WHERE. That would satisfy PostgreSQL, but it would add yet another copy of the same lookup. Wrapping the whole query in an outer SELECT would make the alias legal, yet the four lookups would remain. Joining `tblProtocols` once solves both problems, because `prtStatus` becomes an ordinary column that WHERE can name, and the other three fields come from the same joined row.

The type of each join decides which rows survive. Today a row in `tblItemsProtocols` whose protocol is gone gets NULL as `fStatus`, and the comparison drops it. An inner join to `tblProtocols` drops the same row, so the result does not change and the intent is easier to read. The instruction is different: a done protocol whose instruction no longer exists is listed today with NULL as `fTitle`. That requires a left join to `tblInstructions`, since an inner join would silently lose the protocol.

The same reasoning applies to the person lists. The existing comment states that a person whose profession key matches nothing stays in the list with NULL as the title, and the division subselect behaves the same way. Both therefore become left joins. The staff list needs both of them, while the chooser's list shows only the profession and already takes `perDivisionID` from the person's own row, so it joins `tblProfessions` alone.

Joins belong after FROM, so the present constants no longer fit: `kStaffColumns` and `kChoiceColumns` each carry the columns, the table and the organization condition in one string. I separate the columns from the tables and keep the organization condition in one constant, because it is identical for both lists. `filtered` then receives a column set together with its tables and assembles the statement. The constants that hold the tables are built from the join constants, so they must stay below them, as the existing comment on initialization order already demands.

Take a person with three examined rows: protocol 10 with the status 'Исполнен', protocol 11 with another status, and protocol 12, which has been deleted. On SQLite the present query computes the status of each, gets NULL for 12, and returns only protocol 10. On PostgreSQL the present text fails before it reads any row. The new query returns only protocol 10 on either database: the join removes 12 and the condition on `prtStatus` removes 11.

For the lists, take organization 3 and division 7. The present statement ends in `AND perDivisionID = ?2 ORDER BY perFIO` with the values {3, 7}, and the new one has the same ending and the same values. With division 0 the division condition is still left out and only {3} is bound. A person in organization 3 whose `perProfessionID` points at nothing appears once with a NULL `fProfession`, both before and after.

A join can multiply rows where a scalar subselect cannot. If two professions shared one `prfID`, the person would appear twice. The columns `prfID`, `divID`, `prtID` and `insID` are probably the primary keys of their tables, which rules this out, but the schema should confirm it. The joined tables must also not share a column name that the statement uses unqualified. The consistent prefixes `per`, `prf`, `div`, `itpr`, `prt` and `ins` make a clash unlikely.

The result columns keep their names and their order, so the screens that open these queries still find `perFIO`, `fProfession`, `fDate` and the rest. One subtle point is the field kind. The dataset header says that expression columns have no declared type and that the caller marks those holding a day number. `fDate` now refers directly to `prtDate`, so its declared type may become available to the dataset. Marking the field as a date remains harmless, but the displayed number and date deserve a look in the person dialog.

Tests should pin down the row sets rather than the SQL text. For the lists, I would use a person with a missing profession, one with a missing division, and both a zero and a nonzero `divisionID`. For the protocols, I would cover a deleted protocol, one that is not done, a commission member's row and a done protocol without its instruction, and check that dates run from newest to oldest. `ORDER BY fDate DESC` says nothing about equal dates, now or afterwards, so a test should not rely on their order. Running the protocol query against PostgreSQL as well would guard the main reason for the change.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL for the lists of persons and for a person's protocols, and runs the deletion of a
- * person. Both lists come from filtered, which joins a column set, the optional division condition
- * and the common order. locateFullName searches by the perFIO column, so it needs a dataset opened
- * with such a list.
+ * person. Both lists come from filtered, which puts together a column set, the tables it reads, the
+ * organization and division conditions and the common order. Titles and protocol fields come from
+ * joined tables, one join per table, and the conditions name table columns, not select-list aliases:
+ * PostgreSQL does not accept an alias in WHERE. locateFullName searches by the perFIO column, so it
+ * needs a dataset opened with such a list.
  */
 #include "staff.h"
 
@@ -14,44 +16,47 @@
 
 namespace {
 
-// A subselect, not an inner join: a person whose profession key matches nothing stays in the list,
-// with NULL as the title.
-const QString kProfessionTitleSql =
-    QStringLiteral("(SELECT prfTitle FROM tblProfessions WHERE prfID = perProfessionID) AS fProfession");
-const QString kDivisionTitleSql =
-    QStringLiteral("(SELECT divTitle FROM tblDivisions WHERE divID = perDivisionID) AS fDivision");
+// Left joins, not inner ones: a person whose profession or division key matches nothing stays in the
+// list, with NULL as the title.
+const QString kProfessionJoin = QStringLiteral(" LEFT JOIN tblProfessions ON prfID = perProfessionID");
+const QString kDivisionJoin = QStringLiteral(" LEFT JOIN tblDivisions ON divID = perDivisionID");
 
-// Put together from the constants above, which are initialized in order of definition, so it must
+// Put together from the constants above, which are initialized in order of definition, so they must
 // stay below them.
+const QString kStaffTables = QStringLiteral(" FROM tblPersons") + kProfessionJoin + kDivisionJoin;
+const QString kChoiceTables = QStringLiteral(" FROM tblPersons") + kProfessionJoin;
+
+// Each column set goes with the tables of the same list.
 const QString kStaffColumns = QStringLiteral("SELECT perID, perTblNum, ") + Conventions::kPersonFullNameSql
-                              + QStringLiteral(", ") + kProfessionTitleSql + QStringLiteral(", ")
-                              + kDivisionTitleSql + QStringLiteral(" FROM tblPersons WHERE perOrgID = ?1");
+                              + QStringLiteral(", prfTitle AS fProfession, divTitle AS fDivision");
 const QString kChoiceColumns = QStringLiteral("SELECT perID, perTblNum, perDivisionID, ")
-                               + Conventions::kPersonFullNameSql + QStringLiteral(", ") + kProfessionTitleSql
-                               + QStringLiteral(" FROM tblPersons WHERE perOrgID = ?1");
+                               + Conventions::kPersonFullNameSql
+                               + QStringLiteral(", prfTitle AS fProfession");
+const QString kOrganizationFilter = QStringLiteral(" WHERE perOrgID = ?1");
 const QString kDivisionFilter = QStringLiteral(" AND perDivisionID = ?2");
 const QString kByFullName = QStringLiteral(" ORDER BY perFIO");
 
 // For organization 3 and division 7 the statement ends in "AND perDivisionID = ?2 ORDER BY perFIO"
 // with the values {3, 7}. Division 0 leaves the condition out and binds {3} alone, so values and
 // placeholders match.
-SqlCommand filtered(const QString &columns, qint64 orgID, qint64 divisionID)
+SqlCommand filtered(const QString &columns, const QString &tables, qint64 orgID, qint64 divisionID)
 {
+    const QString organizationList = columns + tables + kOrganizationFilter;
     if (divisionID == 0)
-        return {columns + kByFullName, {orgID}};
-    return {columns + kDivisionFilter + kByFullName, {orgID, divisionID}};
+        return {organizationList + kByFullName, {orgID}};
+    return {organizationList + kDivisionFilter + kByFullName, {orgID, divisionID}};
 }
 
 } // namespace
 
 SqlCommand staffListQuery(qint64 orgID, qint64 divisionID)
 {
-    return filtered(kStaffColumns, orgID, divisionID);
+    return filtered(kStaffColumns, kStaffTables, orgID, divisionID);
 }
 
 SqlCommand choiceListQuery(qint64 orgID, qint64 divisionID)
 {
-    return filtered(kChoiceColumns, orgID, divisionID);
+    return filtered(kChoiceColumns, kChoiceTables, orgID, divisionID);
 }
 
 bool locateFullName(TSqlite3Dataset &persons, const QString &text)
@@ -76,20 +81,22 @@
     });
 }
 
-// itprComMember = 0 leaves out the rows where the person sat on the commission. A row whose
-// protocol no longer exists gets NULL as fStatus, and the comparison with 'Исполнен' drops it.
+// itprComMember = 0 leaves out the rows where the person sat on the commission. The inner join drops
+// a row whose protocol no longer exists; the left join keeps a protocol whose instruction is gone,
+// with NULL as fTitle.
 SqlCommand personProtocolsQuery(qint64 personID)
 {
     return {QStringLiteral(
                 "SELECT itprIDProtocol, "
-                "(SELECT prtNum FROM tblProtocols WHERE prtID = itprIDProtocol) AS fNum, "
-                "(SELECT prtDate FROM tblProtocols WHERE prtID = itprIDProtocol) AS fDate, "
-                "(SELECT insTitle FROM tblInstructions WHERE insID = "
-                "(SELECT prtInstr FROM tblProtocols WHERE prtID = itprIDProtocol)) AS fTitle, "
+                "prtNum AS fNum, "
+                "prtDate AS fDate, "
+                "insTitle AS fTitle, "
                 "itprResult, "
-                "(SELECT prtStatus FROM tblProtocols WHERE prtID = itprIDProtocol) AS fStatus "
+                "prtStatus AS fStatus "
                 "FROM tblItemsProtocols "
-                "WHERE itprIDPerson = ?1 AND fStatus = 'Исполнен' AND itprComMember = 0 "
+                "INNER JOIN tblProtocols ON prtID = itprIDProtocol "
+                "LEFT JOIN tblInstructions ON insID = prtInstr "
+                "WHERE itprIDPerson = ?1 AND prtStatus = 'Исполнен' AND itprComMember = 0 "
                 "ORDER BY fDate DESC"),
             {personID}};
 }
